The meeting prompt tests mostly check which recordings are requested and say little about the answers themselves. The outcome returned to the answering caller is thrown away, and a record answer is never looked for in the decisions file. Nothing pins which clock reading dates a skip, which poll a waiting record answer is matched against, or what happens when the prompts go away before the worker starts. Without a decisions file, only construction is checked. Please cover these points so that a lost, misdated or misdirected answer fails a test, and keep the existing checks.

The tests here follow an answer from the coordinator or a worker job to the main thread, and they are strong on what the model is asked to record. They are weak on the answer itself. An answer has three effects: a returned outcome, an entry in the decisions file and, for a record answer, a request on the main thread. The table of answers looks only at the last of these.

In that table the return value of `handle` is cast to void. A coordinator that returned a skip outcome for a record answer would therefore pass, as long as the request still arrived. The row for m-9 is weaker still, because its expected `requests` is empty. An answer dropped entirely would satisfy that row just as well as one that was handled and found no polled meeting.

I therefore give each row the `MeetingNotificationOutcome` it expects and a flag that says whether the stored answer is a skip. `answered` covers answers of either kind and `skipped` covers only skips, so the two together tell a stored recording from a stored skip. Both checks come before the main thread is drained, because storing happens on the answering thread and must not wait for the main thread.

The skip row for m-1 shows the difference. Under the present lines it yields an ignored return value and an empty `model.requests`, which is also what a `handle` that does nothing would give. Under the new lines the same row must return `skipped("m-1")`, and m-1 must appear in both `answered(clockNow)` and `skipped(clockNow)`. The m-9 row must return `recordRequested("m-9")` and be answered without being skipped, while its requests stay empty.

The rows share one scratch folder, so the file outlives a row. Without a reset, the m-1 entry from the first row would satisfy the `answered` check of the skip row even if that skip were never written. I call `deleteAll` on the store before each answer, which its contract says never fails. A separate fixture for each row would also isolate them, but it would split a table that reads well as it is.

Several tests now read the file back, so a small `stored()` helper in the fixture opens a fresh `MeetingDecisionStore` on the same path. The store holds only the file's location and reads the file on every call. A positive answer from `stored()` therefore means the entry reached the disk, which is the point the skip test already makes with its own store. Asking the coordinator instead would test it against itself.

The test in which the prompts are gone before the drain checks only that no request is made. Its comment says the answer is accepted, yet no check backs that up. Adding an `answered` check there separates the two effects: the request is lost with the prompts, while the user's answer stays on disk.

The moment of the lookup matters as well. A record answer can wait in the main queue while a new poll arrives. `MeetingPromptsModel` is to be called on the main thread only, so the lookup has to use the list that is current when the queued work runs. I pin this with two record answers, m-1 while it is listed and m-2 while it is not, and then replace the list with m-2 alone. The drain must give exactly "m-2 pressed". A lookup made at answering time would give "m-1 pressed" instead, so this one case catches both mistakes.

For the skip, the contract says it is stored at the current time. The fixture's clock is const, so a time captured at construction and a time read when the skip is asked for are the same value. I make `clockNow` mutable and move it one hour after the prompts are built and before `skipThen`. I do not move it between that call and the worker's job, because the contract does not say clearly which of those two moments counts, and a test should not decide it.

The date becomes visible through the retention of 129,600 seconds. The clock starts at 1,800,000,000, so the skip belongs at 1,800,003,600 and expires at 1,800,133,200. A skip dated at construction would already expire at 1,800,129,600. The new lines ask one second before the correct expiry, at 1,800,133,199, where only the correctly dated skip still counts, and then at the expiry itself, where it must be gone because an answer counts only while it is younger than the retention. The present single check at `clockNow` accepts either date.

I also move the read of the stored skip in front of the main drain. The test's name promises that the skip is stored before the continuation runs, but at present the file is read only after the continuation has finished. Reading it between `worker->drain()` and `main->drain()` checks the order that the name states. The later expiry checks still show that the entry is there after the continuation.

The existing continuation test drops the prompts after the worker has finished. The earlier moment, when the worker's job is still queued, has no case. I add one that asserts only that the continuation does not run. Whether the work itself still runs is left open on purpose: the contract promises that a late continuation does nothing, and it makes no such promise about the work.

The last gap is the missing decisions file. Today the test stops once the prompts are built and the cause is logged. The contract goes further: every write then fails and is logged, and the answer is still applied. The new case gives a record answer for m-1 and a skip for m-2, then expects the request, the continuation and at least one logged line for each answer. I do not compare the wording of those lines, because that text probably belongs to the coordinator's own tests. The log is cleared after construction and again between the answers, so neither the construction message nor the first failure can stand in for a later one.

These cases assert only what the headers promise, so they should hold with the program unchanged. The fixture comment that describes a clock held still stops being true once a test moves it, so I reword it. The opening comment also gains a mention of reading the answers back from the file, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * or to a worker job, and whatever follows from it is posted to the main thread, where the model
  * is asked to record or a continuation runs. Two separate manual executors stand in for worker and
  * main thread, so a test can stop between the steps and look. Dropping the prompts before the main
- * thread is drained shows that late work does nothing.
+ * thread is drained shows that late work does nothing. What an answer leaves behind is read back
+ * from the decisions file, through a store of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "model/doubles/ScriptedMeetingPromptsModel.h"
 #include "notifications/decisions/MeetingDecisionStore.h"
 #include "notifications/prompts/MeetingNotificationCoordinator.h"
+#include "notifications/prompts/MeetingNotificationOutcome.h"
 #include "support/doubles/ManualExecutor.h"
 
 namespace ruzovired::testing {
@@ -29,7 +31,7 @@
 using Lines = std::vector<std::string>;
 
 // The prompts on their own, over a scripted model: a decisions file in a scratch folder, a worker and
-// a main thread drained by hand, a clock the test holds still.
+// a main thread drained by hand, a clock that moves only when a test moves it.
 class MeetingPromptsTest : public ::testing::Test {
   protected:
     // The decisions file is given as a function, so finding its folder can fail by throwing; one
@@ -41,6 +43,10 @@
                                             .decisionsFile = [this] { return folder / "decisions.json"; }};
     }
 
+    // The answers on disk. The store reads the file afresh on every call, so what it finds was
+    // written and not just kept in memory.
+    MeetingDecisionStore stored() const { return MeetingDecisionStore(folder / "decisions.json"); }
+
     // Replaces the prompts held by the fixture. They are shared, so a test can release them while
     // queued work or a coordinator is still around.
     MeetingPrompts& built() {
@@ -60,7 +66,7 @@
     // Declared first and so destroyed last: the scratch folder is still there while the prompts
     // and the queued work go away.
     TempDir folder;
-    const Instant clockNow{std::chrono::seconds(1'800'000'000)};
+    Instant clockNow{std::chrono::seconds(1'800'000'000)};
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     std::shared_ptr<ManualExecutor> worker = std::make_shared<ManualExecutor>();
     ScriptedMeetingPromptsModel model;
@@ -88,17 +94,23 @@
 }
 
 // A request needs both the record action and a meeting that is still polled. For m-9 the answer is
-// handled but leads to no request, even after the drain.
+// handled and stored but leads to no request, even after the drain. The caller learns the outcome
+// and the answer is on disk before the main thread has done anything.
 TEST_F(MeetingPromptsTest, ARecordAnswerRequestsThePolledMeetingAsPressedOnTheMainThread) {
     const struct {
         const char* name;
         MeetingNotificationAction action;
         const char* meeting;
+        MeetingNotificationOutcome outcome;
+        bool storedAsSkip;
         Lines requests;
     } cases[] = {
-        {"record for a polled meeting", MeetingNotificationAction::record, "m-1", {"m-1 pressed"}},
-        {"record for a meeting the poll no longer lists", MeetingNotificationAction::record, "m-9", {}},
-        {"skip", MeetingNotificationAction::skip, "m-1", {}},
+        {"record for a polled meeting", MeetingNotificationAction::record, "m-1",
+         MeetingNotificationOutcome::recordRequested("m-1"), false, {"m-1 pressed"}},
+        {"record for a meeting the poll no longer lists", MeetingNotificationAction::record, "m-9",
+         MeetingNotificationOutcome::recordRequested("m-9"), false, {}},
+        {"skip", MeetingNotificationAction::skip, "m-1",
+         MeetingNotificationOutcome::skipped("m-1"), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +118,11 @@
         // once.
         model = ScriptedMeetingPromptsModel{};
         polled("m-1");
-        (void)built().coordinator()->handle(c.action, c.meeting, clockNow);
+        // The file outlives a case, and an answer left in it must not pass for this case's own.
+        stored().deleteAll();
+        EXPECT_EQ(built().coordinator()->handle(c.action, c.meeting, clockNow), c.outcome);
+        EXPECT_TRUE(stored().answered(clockNow).contains(c.meeting));
+        EXPECT_EQ(stored().skipped(clockNow).contains(c.meeting), c.storedAsSkip);
         EXPECT_TRUE(model.requests.empty()) << "not on the answering thread";
         main->drain();
         EXPECT_EQ(model.requests, c.requests);
@@ -122,21 +138,43 @@
     prompts.reset();
     main->drain();
     EXPECT_TRUE(model.requests.empty());
+    // Only the request is lost with the prompts. The answer was stored when it was given.
+    EXPECT_TRUE(stored().answered(clockNow).contains("m-1"));
+}
+
+// The model is read on the main thread only, so a waiting answer meets the poll that is current
+// when its turn comes, not the one that was current when it was given.
+TEST_F(MeetingPromptsTest, AWaitingRecordAnswerIsLookedUpInTheLatestPoll) {
+    polled("m-1");
+    const auto coordinator = built().coordinator();
+    (void)coordinator->handle(MeetingNotificationAction::record, "m-1", clockNow);
+    (void)coordinator->handle(MeetingNotificationAction::record, "m-2", clockNow);
+    // A new poll arrives before the main thread gets to the answers: m-1 is gone, m-2 has come.
+    model.meetings.clear();
+    polled("m-2");
+    main->drain();
+    EXPECT_EQ(model.requests, Lines{"m-2 pressed"});
 }
 
 TEST_F(MeetingPromptsTest, ASkipIsStoredOnTheWorkerBeforeItsContinuationRunsOnTheMainThread) {
     Lines seen;
-    built().skipThen("m-1", [&seen] { seen.push_back("then"); });
+    MeetingPrompts& flow = built();
+    // Moved once the prompts are built, so a time kept from their construction would show below.
+    clockNow += std::chrono::hours(1);
+    flow.skipThen("m-1", [&seen] { seen.push_back("then"); });
     // The continuation is posted to the main thread by the worker's job, not alongside it. Nothing
     // may be waiting there yet, or it could run before the skip is stored.
     EXPECT_EQ(main->pending(), 0u);
     worker->drain();
     EXPECT_TRUE(seen.empty());
+    // On disk already, while the continuation is still waiting.
+    EXPECT_TRUE(stored().skipped(clockNow).contains("m-1"));
     main->drain();
     EXPECT_EQ(seen, Lines{"then"});
-    // A second store opened on the same file finds the skip, so it was written to disk and not
-    // just kept in memory.
-    EXPECT_TRUE(MeetingDecisionStore(folder / "decisions.json").skipped(clockNow).contains("m-1"));
+    // The skip counts for the whole retention from the moved clock on, and no longer.
+    const Instant expiry = clockNow + MeetingDecisionStore::retention;
+    EXPECT_TRUE(stored().skipped(expiry - std::chrono::seconds(1)).contains("m-1"));
+    EXPECT_FALSE(stored().skipped(expiry).contains("m-1"));
 }
 
 TEST_F(MeetingPromptsTest, AContinuationOnceThePromptsAreGoneDoesNotRun) {
@@ -149,6 +187,17 @@
     prompts.reset();
     main->drain();
     EXPECT_TRUE(worked);
+    EXPECT_FALSE(ran);
+}
+
+// Here the prompts go one step earlier, while the worker's job is still queued. Whether the work
+// itself is done then is left open; its continuation must not run.
+TEST_F(MeetingPromptsTest, AContinuationDoesNotRunWhenThePromptsGoBeforeTheWorkerStarts) {
+    bool ran = false;
+    built().onWorker([](MeetingNotificationCoordinator&) {}, [&ran] { ran = true; });
+    prompts.reset();
+    worker->drain();
+    main->drain();
     EXPECT_FALSE(ran);
 }
 
@@ -165,5 +214,25 @@
     EXPECT_EQ(log.messagesIn("notifications"), Lines{"meeting decisions have no file: no data folder"});
 }
 
+TEST_F(MeetingPromptsTest, WithoutADecisionsFileAnswersAreStillAppliedAndTheirFailedWritesLogged) {
+    LogCapture log;
+    polled("m-1");
+    auto deps = dependencies();
+    deps.decisionsFile = []() -> std::filesystem::path { throw std::runtime_error("no data folder"); };
+    prompts = MeetingPrompts::make(std::move(deps), model);
+    // Cleared before each answer, so that an earlier message cannot stand in for its own.
+    log.clear();
+    (void)prompts->coordinator()->handle(MeetingNotificationAction::record, "m-1", clockNow);
+    EXPECT_FALSE(log.messages().empty()) << "record";
+    log.clear();
+    bool continued = false;
+    prompts->skipThen("m-2", [&continued] { continued = true; });
+    worker->drain();
+    EXPECT_FALSE(log.messages().empty()) << "skip";
+    main->drain();
+    EXPECT_EQ(model.requests, Lines{"m-1 pressed"});
+    EXPECT_TRUE(continued);
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
